Several frame adapter tests can pass while the frame is wrong. The background colour check runs only if the loaded section happens to be opaque. The wait check covers only whichever background kind the skin gives the frame. The hue and saturation check looks at two points of the face. After the adapter is deleted, the frame is repainted but its picture is never examined. Make these four checks decisive whatever the test skin contains, so that a regression in colour answers, waiting, tinting or the return to unskinned painting fails a test.

These tests have a common weakness: some of their checks depend on what the loaded skin happens to contain, or look at so little that a wrong frame can get through. The adapter itself needs no change for this. The fault lies in the test logic, so I correct it there and keep what each test is about.

The clearest case is the colour query in the test of the skin commands. It asks the frame for scGetBackgroundColor and then compares the answer with the section's Color only inside an if on Transparency being 0. If the skin gives the section a Transparency of 30, the answer is fetched and thrown away, and the test passes for any colour at all. If somebody changes the test skin, the check can disappear without a sign.

I make the precondition part of the test instead of waiting for the skin to meet it. The section record is reached through manager.Tables(), its Transparency is set to 0, the question is asked, and the answer must equal the section's own Color. With a loaded value of 30, the present lines compare nothing, while the new lines always compare. I put the loaded transparency back straight afterwards, because the same test goes on to send skin changes and should do so with the skin as it was loaded.

An alternative is to compute the mixed colour for whatever transparency the skin has. That would repeat the blending arithmetic in a test whose subject is that the frame answers its children, and a mistake in the formula could hide a mistake in the program. An opaque section needs no arithmetic, so its expected value is beyond argument.

The wait check has a quieter form of the same problem. It reads sfPlainBackground from StateFlags and expects scMustPaintingWait to answer 1 only when the frame is updating and not plain. The flag comes from the skin, so one run sees just one kind of background. If the section is plain, the expected value is 0 with updating on and 0 with updating off, and an implementation that always answers 0 passes.

I therefore ask the question under both values of the flag in each of the two updating cases. This gives four expectations: the answer is 1 for updating without a plain background, and 0 for the other three combinations. An implementation that always answers 0 now fails on the first of these, and one that ignores the plain flag fails while updating is on. The expected value keeps its present formula, so the rule the test states does not move.

I considered switching the frame to a gradient section to get a background that is not plain. That would make the check depend on when the flags are recomputed from the section, which is a different matter. StateFlags is a public field of TsCommonData, so setting the one bit is direct. The bit is changed only after scSetUpdating has been handled and the children's commands have been compared, and the saved flags return at the end of each case. The broadcast part of the test therefore runs under the same conditions as it does now.

The tint test already builds a complete expected picture, turned by ApplyHueAndSaturation, but compares it with the screen at two points only: the one at x 4 and four pixels above the bottom, and the one in the middle at y 4. A frame that tints only its edges would match at both points and still be wrong across its middle. Comparing every point of the face that no child covers includes those two points and closes that gap. The test's claim is about the whole face, so the wider comparison asks for nothing beyond it.

The children have to stay out of such a comparison, because the panel and the recorder paint over the frame. The painting test already holds that rule in a local lambda, inside, and uses it in a counting loop. Copying the lambda and the loop into two more tests would leave three versions to keep in step, so I move the rule into the fixture as CountOnFace, which counts the points clear of both children for which a condition holds. FaceDifference and FaceVariation are built on it.

The painting test then uses the same helpers and keeps its three figures. The shown and printed pictures must each differ from the expected one at 0 points, and the count of points in the unskinned colour still feeds the limit of half the frame's area. The masking with 0xFFFFFF also stays, now in ColourAt, so the alpha byte takes no part in any of these comparisons, just as before.

The last case is the deletion of the adapter. The test invalidates the frame and pumps messages, and its comment says that the frame paints unskinned, but nothing looks at the result. A frame that keeps showing its old skinned picture passes today. That is a real risk to guard against, since the adapter has to take its part in painting away with it when it goes.

I do not want to expect a particular unskinned colour, because which colour an unskinned frame erases with is probably settled between the frame and its parent, and the adapter may have touched it. Flatness is a safer property. I give the frame the FORMTITLE section first, a gradient, and require that its face has points that differ from the reference point near the bottom left. After the deletion the face must have none. If the old gradient stayed on the screen, the second count would be above 0 and the test would fail.

The check before the deletion matters as much as the one after it. If the skinned face were already of one colour, a flat face afterwards would prove nothing, so I make it an assertion that stops the test. Both pictures come from one lambda that redraws with RDW_ERASE and RDW_INVALIDATE and pumps messages, so the presence of the adapter is the only intended difference between them. The checks on scIsSkinned and on the later subclasser receiving its message once stay as they are.

Taken together, the tests should now pin down four things: an opaque section answers its own colour, waiting depends on both the updating state and the plain flag, a tint reaches the whole uncovered face, and a frame without its adapter loses the skinned picture. The part I rely on most is that the full tinted comparison holds as the untinted one does. That should follow, since the expected picture goes through the same per-picture tint call and the painting test already demands 0 differing points for this kind of face.

@@ -61,6 +61,33 @@
         return control->Perform(SkinCommandMessage, SkinCommandWParam(command), lParam);
     }
     LPARAM Manager() { return reinterpret_cast<LPARAM>(&manager); }
+
+    static std::uint32_t ColourAt(TBitmap& picture, int x, int y) { return test::PixelAt(picture, x, y) & 0xFFFFFF; }
+
+    // How many points of the frame that no child covers meet the condition.
+    template <typename Condition>
+    int CountOnFace(Condition holds) const {
+        auto inside = [](const TControl* child, int x, int y) {
+            return x >= child->Left() && x < child->Left() + child->Width() && y >= child->Top() &&
+                   y < child->Top() + child->Height();
+        };
+        int count = 0;
+        for (int y = 0; y < frame->Height(); ++y)
+            for (int x = 0; x < frame->Width(); ++x) {
+                if (inside(panel, x, y) || inside(recorder, x, y)) continue;
+                if (holds(x, y)) ++count;
+            }
+        return count;
+    }
+    // How many points of the face differ between two pictures of the frame.
+    int FaceDifference(TBitmap& one, TBitmap& other) const {
+        return CountOnFace([&](int x, int y) { return ColourAt(one, x, y) != ColourAt(other, x, y); });
+    }
+    // How many points of the face differ from the one near its bottom left corner; 0 for a flat face.
+    int FaceVariation(TBitmap& picture) const {
+        const std::uint32_t corner = ColourAt(picture, 4, frame->Height() - 4);
+        return CountOnFace([&](int x, int y) { return ColourAt(picture, x, y) != corner; });
+    }
 
     TsSkinManager manager;
     TForm* form = nullptr;
@@ -110,13 +137,14 @@
     EXPECT_EQ(Ask(frame, scIsSkinned), 1);
     EXPECT_EQ(Ask(frame, scGetApplication), reinterpret_cast<LRESULT>(Application));
 
-    // The frame's colour as its children ask for it: the section's, mixed with what lies behind.
-    const TsGeneralData* section = adapter->SkinData().Section();
-    ASSERT_NE(section, nullptr);
-    auto colour = static_cast<TColor>(Ask(frame, scGetBackgroundColor));
-    if (section->Transparency == 0) {
-        EXPECT_EQ(colour, static_cast<TColor>(section->Color));
-    }
+    // The frame's colour as its children ask for it: the section's own once nothing shows through,
+    // whatever transparency the skin gives it.
+    ASSERT_NE(adapter->SkinData().Section(), nullptr);
+    TsGeneralData& section = manager.Tables().Sections[static_cast<size_t>(adapter->SkinData().SectionIndex)];
+    const auto loadedTransparency = section.Transparency;
+    section.Transparency = 0;
+    EXPECT_EQ(static_cast<TColor>(Ask(frame, scGetBackgroundColor)), static_cast<TColor>(section.Color));
+    section.Transparency = loadedTransparency;
 
     // Skin changes of its own manager reach the children; another manager's do not.
     TsSkinManager other;
@@ -196,8 +224,15 @@
         frame->Perform(SkinCommandMessage, SkinCommandWParam(c.command, c.subArgument), 0);
         EXPECT_EQ(data.PaintSuspended, c.updating);
         EXPECT_EQ(recorder->Commands, std::vector<int>{scSetUpdating}) << "every child is told";
-        bool plain = (data.StateFlags & sfPlainBackground) != 0;
-        EXPECT_EQ(Ask(frame, scMustPaintingWait), c.updating && !plain ? 1 : 0);
+        // Only a background that is not plain waits; both kinds are asked, whichever the skin gives.
+        const std::uint16_t loadedFlags = data.StateFlags;
+        for (bool plain : {true, false}) {
+            data.StateFlags = static_cast<std::uint16_t>(plain ? loadedFlags | sfPlainBackground
+                                                               : loadedFlags & ~sfPlainBackground);
+            EXPECT_EQ(Ask(frame, scMustPaintingWait), c.updating && !plain ? 1 : 0)
+                << (c.updating ? "updating, " : "not updating, ") << (plain ? "plain" : "not plain");
+        }
+        data.StateFlags = loadedFlags;
     }
     // A frame that waits is painted and its children refreshed once painting resumes.
     frame->Perform(SkinCommandMessage, SkinCommandWParam(scSetUpdating, 1), 0);
@@ -260,10 +295,7 @@
         RedrawWindow(frame->Handle(), nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE);
         display.PumpMessages();
         auto shown = test::ScreenImage(*form, *frame);
-        const int x = 4, y = frame->Height() - 4;  // a corner clear of the children
-        EXPECT_EQ(test::PixelAt(*shown, x, y) & 0xFFFFFF, test::PixelAt(*expected, x, y) & 0xFFFFFF);
-        EXPECT_EQ(test::PixelAt(*shown, frame->Width() / 2, 4) & 0xFFFFFF,
-                  test::PixelAt(*expected, frame->Width() / 2, 4) & 0xFFFFFF);
+        EXPECT_EQ(FaceDifference(*expected, *shown), 0) << "the whole face takes the tint";
     }
 }
 
@@ -273,10 +305,6 @@
         bool cached;  // a gradient section paints through the cache, a plain one flat
     };
     const Case cases[] = {{"GROUPBOX", false}, {"FORMTITLE", true}};
-    auto inside = [](const TControl* child, int x, int y) {
-        return x >= child->Left() && x < child->Left() + child->Width() && y >= child->Top() &&
-               y < child->Top() + child->Height();
-    };
     COLORREF face = ColorToRGB(clBtnFace);
     const std::uint32_t unskinned = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
     for (const Case& c : cases) {
@@ -298,19 +326,9 @@
         // WM_PRINT puts into the caller's DC what the screen shows (not onto the screen).
         auto printed = NewPf32Bitmap(frame->Width(), frame->Height());
         frame->Perform(WM_PRINT, reinterpret_cast<WPARAM>(printed->Canvas().Handle()), PRF_CLIENT);
-        int shownDiffering = 0;
-        int printedDiffering = 0;
-        int plain = 0;
-        for (int y = 0; y < frame->Height(); ++y)
-            for (int x = 0; x < frame->Width(); ++x) {
-                if (inside(panel, x, y) || inside(recorder, x, y)) continue;
-                std::uint32_t want = test::PixelAt(*expected, x, y) & 0xFFFFFF;
-                shownDiffering += want != (test::PixelAt(*shown, x, y) & 0xFFFFFF);
-                printedDiffering += want != (test::PixelAt(*printed, x, y) & 0xFFFFFF);
-                plain += want == unskinned;
-            }
-        EXPECT_EQ(shownDiffering, 0);
-        EXPECT_EQ(printedDiffering, 0);
+        int plain = CountOnFace([&](int x, int y) { return ColourAt(*expected, x, y) == unskinned; });
+        EXPECT_EQ(FaceDifference(*expected, *shown), 0);
+        EXPECT_EQ(FaceDifference(*expected, *printed), 0);
         EXPECT_LT(plain, frame->Width() * frame->Height() / 2) << "the face must not be the unskinned colour";
 
         // The skinned panel on the frame paints itself over it: its caption shows.
@@ -379,13 +397,22 @@
         if (message.Msg == WM_USER + 7) ++seen;
         inherited(message);
     });
+    auto repainted = [&] {
+        RedrawWindow(frame->Handle(), nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE);
+        display.PumpMessages();
+        return test::ScreenImage(*form, *frame);
+    };
+    // A gradient face, which cannot be taken for the flat one of an unskinned frame.
+    adapter->SkinData().SetSkinSection("FORMTITLE");
+    adapter->SkinData().UpdateIndexes();
+    adapter->SkinData().BackgroundDirty = true;
+    ASSERT_GT(FaceVariation(*repainted()), 0) << "the skinned face must not be flat";
     delete adapter;
     adapter = nullptr;
     EXPECT_EQ(Ask(frame, scIsSkinned), 0);
     frame->Perform(WM_USER + 7);
     EXPECT_EQ(seen, 1);
-    frame->Invalidate();
-    display.PumpMessages();  // paints unskinned without the adapter
+    EXPECT_EQ(FaceVariation(*repainted()), 0) << "without the adapter the frame paints unskinned";
 }
 
 TEST_F(FrameAdapterFixture, DestroyingTheFrameTakesTheAdapterAlong) {
